The status line's progress bar is meant to have no thin sunken border. Today the border is taken off once, while the controls are being made, and only if the host already has a window. If the bar's window comes later, or is made again, the border stays. The bar should be free of that border in every window it gets, without forcing a window into existence early. Please also bring the rules for its look, size and visibility together, as they are now spread over three member functions. Percentages, sizes and text clearing must stay as they are.

The progress bar inside the status bar is a plain TProgressBar, and GcStatusBar shapes it from outside. CreateControls hides it, makes it double buffered and smooth, places it and removes the WS_EX_STATICEDGE style. DoLayout sizes it, and SetProgress decides when it shows. The border removal is the part that goes wrong, because it acts on a window while the rest acts on the control.

A VCL control and its window have different lifetimes. The window is created on demand, and RecreateWnd can destroy it and make another with the current parameters. Properties such as Smooth belong to the control and are handed to each new window. The extended style that CreateControls changes with SetWindowLongPtrA belongs to one particular window, so the next window knows nothing about it.

The present code has a second gap. It asks for the bar's Handle only if GetHost()->HandleAllocated() is true, because reading Handle can create the window. That caution is right, but the style is removed inside the same condition. When the host has no window yet, the block is skipped, and nothing in CreateControls arranges for the border to be removed later.

Take a host without a window when CreateControls runs. Under the present lines the condition is false, DoLayout runs, and the bar has no window yet. When its window is made later with WS_EX_STATICEDGE, which is 0x00020000, that bit stays set. Under the new lines the same late creation goes through the bar's own CreateWnd, which clears the bit, so a window style of 0x00020000 becomes 0.

The right place for the correction is therefore the point where every window of this control is made. TProgressBar declares CreateWnd as a protected virtual function, so a small derived class in the unnamed namespace can extend it. It calls TProgressBar::CreateWnd first and then removes the style. This covers the first window, a late one and any window that RecreateWnd makes.

I consider masking the style in CreateParams instead, since that would be the earliest moment. It only helps if the style comes from the creation parameters, though. The standard progress bar window class probably adds the edge itself while it handles its creation, and then a mask in CreateParams would be undone. Looking at the finished window works in both cases.

Repeating the style call in DoLayout or SetProgress is the other obvious route. It would keep the rule outside the control, and it would still miss a window recreated between two such calls. Forcing the handle in CreateControls regardless of the host would create windows early, which the present comment deliberately avoids. I keep that condition and let it decide only whether the window is asked for at once, through HandleNeeded.

Changing the style bit is not quite enough, because the window system measures a window's frame when its size changes or when it is told that the frame changed. Today DoLayout follows the style change directly and normally resizes the bar, so the frame is measured again. A window made later has no such layout call after it. The new code therefore makes the bar one pixel higher and sets the old height back, and does so only when it actually removed the style. The final bounds are the ones the bar had before.

Once the class exists, it makes sense for it to hold the other rules too. Its constructor applies the hidden, double-buffered and smooth settings and the position from kProgressLeft and kProgressTop, in the same order as now. No window exists during construction, so CreateWnd cannot run before the object is complete. SetParent still follows afterwards in CreateControls.

The size calculation moves into FitTo with unchanged arithmetic. For a status bar client area of 400 by 19 it gives 392 by 17, exactly as the present lines do, and tiny sizes are still held at 0. Left and Top are still read back from the bar, so the position is kept.

The visibility rule moves into TakePercent, which returns true only when the bar has just appeared. SetProgress keeps the 64-bit percentage calculation and calls ClearText on that result. For SetProgress(2, 5) on a fresh bar, the present lines compute 40, set the position, show the bar and clear the text. The new lines do the same, and a second identical call returns early because 40 is already the position. A percentage of 0 or 100 that differs from the position is still taken and then hides the bar without touching the text.

The member and the public getter stay typed as TProgressBar, which callers rely on. Reaching FitTo and TakePercent therefore needs a static_cast, and I put it in one helper called OwnBar. It is sound because CreateControls creates the bar as the derived class, and the member is private to GcStatusBar. The alive-token check still runs in GetProgressBar before the cast. The derived class adds no data and does not override ClassName.

For callers the only difference is the border. The main form creates the status bar, calls CreateControls and reports progress with done and total, and none of that has to change. A GUI test that sends 2 of 5 and expects a visible bar at position 40 follows the same path as before. A bar whose window is made late now looks like one whose window was made at once.

A test should create the controls while the host has no window, check that the bar has none either, then create its window and expect WS_EX_STATICEDGE to be absent from GWL_EXSTYLE. A second case should call RecreateWnd on the bar and check the style again. Both should compare the bounds before and after, so that the one-pixel resize is shown to leave nothing behind. The case where the host already has a window deserves the same style check, since it now relies on CreateWnd as well.

@@ -2,7 +2,8 @@
  * Wraps a VCL status bar with a progress bar inside it. CreateControls makes both once there is a
  * host; until then layout, text and progress calls return without effect. Later access goes
  * through getters that check each control's alive token, so a control destroyed elsewhere reads as
- * null.
+ * null. The progress bar is a class of this file that keeps its own look, size and visibility
+ * rules, so they hold for every window the bar gets.
  */
 #include "kit/GcStatusBar.h"
 
@@ -21,6 +22,74 @@
 bool Alive(const std::shared_ptr<const bool>& token)
 {
     return token && *token;
+}
+
+// The progress bar of the status line: hidden at first, smooth, and without the thin sunken border
+// of a plain progress bar.
+class StatusProgressBar : public TProgressBar {
+public:
+    StatusProgressBar() : TProgressBar(nullptr)
+    {
+        SetVisible(false);
+        SetDoubleBuffered(true);
+        SetSmooth(true);
+        SetBounds(kProgressLeft, kProgressTop, Width(), Height());
+    }
+
+    // The position stays as created. A client area of 400 by 19 gives a bar of 392 by 17; the
+    // lower bound of 0 covers tiny sizes.
+    void FitTo(const TStatusBar& statusBar)
+    {
+        SetBounds(Left(), Top(), std::max(statusBar.ClientWidth() - 8, 0), std::max(statusBar.ClientHeight() - 2, 0));
+    }
+
+    // Takes a new percentage as the position. The bar is hidden at 0 and at 100, so it shows only
+    // while work is under way. True when this call made it appear.
+    bool TakePercent(int percent)
+    {
+        if (percent == Position())
+            return false;
+        SetPosition(percent);
+        if (percent < 1 || percent > 99) {
+            Hide();
+            return false;
+        }
+        if (Visible())
+            return false;
+        Show();
+        return true;
+    }
+
+protected:
+    // Runs for each window of the bar, also for one made late or made again.
+    void CreateWnd() override
+    {
+        TProgressBar::CreateWnd();
+        RemoveSunkenBorder();
+    }
+
+private:
+    void RemoveSunkenBorder()
+    {
+        if (!HandleAllocated())
+            return;
+        HWND window = Handle();
+        const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+        const LONG_PTR borderless = exStyle & ~static_cast<LONG_PTR>(WS_EX_STATICEDGE);
+        if (borderless == exStyle)
+            return;
+        SetWindowLongPtrA(window, GWL_EXSTYLE, borderless);
+        // The frame is measured again only when the size changes, so the height goes up and back.
+        const int height = Height();
+        SetHeight(height + 1);
+        SetHeight(height);
+    }
+};
+
+// CreateControls makes the progress bar as a StatusProgressBar, so the cast always holds.
+StatusProgressBar* OwnBar(TProgressBar* progressBar)
+{
+    return static_cast<StatusProgressBar*>(progressBar);
 }
 } // namespace
 
@@ -65,20 +134,12 @@
     m_statusBar->SetSimplePanel(true);
     AddWinControl(m_statusBar);
 
-    m_progressBar = new TProgressBar(nullptr);
+    m_progressBar = new StatusProgressBar();
     m_progressBarAlive = m_progressBar->AliveToken();
-    m_progressBar->SetVisible(false);
-    m_progressBar->SetDoubleBuffered(true);
-    m_progressBar->SetSmooth(true);
-    m_progressBar->SetBounds(kProgressLeft, kProgressTop, m_progressBar->Width(), m_progressBar->Height());
     m_progressBar->SetParent(m_statusBar);
-    // Reading Handle can create the window, so it is asked for only when the host already has one.
-    // The style taken away is a thin sunken border.
-    if (GetHost()->HandleAllocated() && m_progressBar->Handle()) {
-        HWND window = m_progressBar->Handle();
-        const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
-        SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_STATICEDGE));
-    }
+    // The bar's window is asked for only when the host already has one; otherwise it is made later.
+    if (GetHost()->HandleAllocated())
+        m_progressBar->HandleNeeded();
     DoLayout();
 }
 
@@ -88,11 +149,8 @@
     if (!statusBar)
         return;
     statusBar->SetBounds(0, 0, GetWidth(), GetHeight());
-    // The position stays as created. A client area of 400 by 19 gives a bar of 392 by 17; the
-    // lower bound of 0 covers tiny sizes.
     if (TProgressBar* progressBar = GetProgressBar())
-        progressBar->SetBounds(progressBar->Left(), progressBar->Top(), std::max(statusBar->ClientWidth() - 8, 0),
-                               std::max(statusBar->ClientHeight() - 2, 0));
+        OwnBar(progressBar)->FitTo(*statusBar);
 }
 
 void GcStatusBar::SetCaption(const GString& text)
@@ -118,17 +176,7 @@
     // total of 0 counts as 0 percent.
     const long long wide = total == 0 ? 0 : (static_cast<long long>(done) * 100) / total;
     const int percent = static_cast<int>(std::clamp(wide, 0LL + INT_MIN, 0LL + INT_MAX));
-    if (percent == progressBar->Position())
-        return;
-    progressBar->SetPosition(percent);
-    // The bar is hidden at 0 and at 100, so it shows only while work is under way.
-    if (percent < 1 || percent > 99) {
-        progressBar->Hide();
-        return;
-    }
-    if (progressBar->Visible())
-        return;
-    progressBar->Show();
     // Cleared just when the bar appears, as the bar covers nearly the whole text area.
-    ClearText();
+    if (OwnBar(progressBar)->TakePercent(percent))
+        ClearText();
 }
